The literal agreement tests compare the poems library with the literal builders on two fixed text sequences: 60 rhymed verses and 30 haikus. Repeating them only checks the same poems again, and trying other texts means changing the source and rebuilding. A failing haiku does not even say which run it was.

Let the environment variables ZV_AGREEMENT_SEED and ZV_AGREEMENT_RUNS choose the sequence and the number of runs for both tests. Without them, the present sequences and counts stay. An unusable value must fail the test, not be ignored. Failure traces should say how to get back to the failing run.

Both agreement tests are randomised, but the random part is frozen. The rhymed verse test makes its texts from `std::mt19937 random(2024)` and loops while `run < 60`. The haiku test starts from `random(7)` and loops while `run < 30`. Every execution therefore compares the same 60 verses and the same 30 haikus.

That is right for a routine build, because the result must not vary from one execution to the next. It is awkward when someone changes the poems library and wants wider evidence. GoogleTest's repeat option does not help, since each repetition seeds the same engine with the same constant. The remaining way is to change the constants and rebuild, and then to remember to put them back.

The second weakness is in what a failure reports. The rhymed verse loop traces the text and the bare run number, so a failure in run 12 shows `12` without the rhyme settings. The haiku loop has no run number in its trace at all. As soon as the sequence can be chosen, a failure that does not name its sequence is hard to get back to, so I treat both weaknesses as one piece of work.

I take the choice from two environment variables, `ZV_AGREEMENT_SEED` and `ZV_AGREEMENT_RUNS`. Command-line flags of our own would need a hand in the test program's `main`, which is outside this file. GoogleTest's own random seed is tempting, but it exists for shuffling the order of tests, and tying the texts to it would make a shuffled execution compare different poems. Seeding from the clock by default would make ordinary builds unpredictable, so I reject that as well.

The defaults stay beside the tests that own them. The fixture holds `chosenSeed` and `chosenRuns` as optionals, and each test asks for `value_or` with its own constants: 2024 and 60 for the rhymed verse, 7 and 30 for the haiku. With neither variable set, the engine gets the same seed and the loop has the same bound, so the texts and the drawn settings are the same as today. Each variable also works alone: setting only the number of runs extends or shortens the usual sequence.

A mistyped value must not pass quietly as the usual execution, because the person would then believe that a wider comparison had succeeded. The same holds for zero runs, which would give a green test that compares nothing. So `wholeNumber` accepts a text only when all of it is a number of the wanted type and not below a least value, which is 1 for the runs and 0 for the seed.

I use `std::from_chars` for this and not `std::stoi` or `std::stoul`. Those two skip leading spaces and stop quietly at the first character that is not a digit, and `std::stoul` even accepts a minus sign. `std::from_chars` reports where it stopped and whether the value fits, so one comparison with the end of the text settles the matter. Working in the target type matters too: reading the runs as unsigned and converting to `int` afterwards could turn a huge count into a negative bound and an empty loop.

The variables are read in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so a bad value gives one clear failure and no poems are built from a half-understood choice. The message names the variable, the range it accepts and the text it was given. An empty but set variable counts as a bad value, because an empty text is no number.

Two examples show the difference. With `ZV_AGREEMENT_SEED=99` and `ZV_AGREEMENT_RUNS=500` in the environment, the present rhymed verse test still starts from 2024 and stops after 60 runs. With the change it starts from 99 and compares 500 verses, and the haiku test likewise compares 500 haikus from 99. With `ZV_AGREEMENT_RUNS=60x` the present tests do not notice the variable, while the changed ones fail in `SetUp` and quote `60x`.

Getting back to a failure needs more than the number of the run. The poem state lives outside the loop, and `PoemState` is never reset: each poem starts from what the last one left. A run executed by itself could therefore behave differently from the same run in its sequence. The trace gives the sequence's seed and a count of `run + 1`, so that the failing run comes last with all its predecessors before it.

For run 12 of the default rhymed verse sequence, the trace changes from `12` to a line with `ZV_AGREEMENT_SEED=2024`, `ZV_AGREEMENT_RUNS=13` and a filter for `LiteralAgreement.RhymedVerseDrawForDraw`. The filter belongs there because the variables apply to both tests, and the other one has nothing to do with the failure. The test's name comes from GoogleTest's current test info, so the same helper serves the haiku loop. The rhymed verse loop also traces the two beat counts, the rhyme mode and the line end, which otherwise have to be worked out again from the sequence.

None of this may disturb the draws. The new traces only format values that already exist and never touch `random`, `generator` or the literal builder's generator. In the haiku loop the run's trace stands before the text is made, so it covers the whole run.

A chosen sequence can of course find a disagreement that the default ones do not, and that is its purpose. Some texts may also make a builder give up. `buildRhymedVerse` and `buildHaiku` return nothing after a failure, so such a run would show as a mismatch with the literal poem. How the literal builders behave on a text they cannot finish still has to be checked if that ever turns up.

What a test should pin down is the reading of the numbers, since a mistake there would silently shrink the comparison. The cases cover the smallest accepted run count and both ends of the seed's range. They also cover texts that must be refused: an empty one, zero runs, signs, surrounding spaces, trailing letters and values just past the type's range. Keeping `wholeNumber` apart from `std::getenv` lets these cases run without altering the process environment, which the other tests in the program share.

@@ -1,4 +1,8 @@
 // The poems library against the literal poem builders, on the word database the build made.
+//
+// Each test compares a fixed sequence of random texts. To compare others, set in the environment
+//   ZV_AGREEMENT_SEED  the seed of the sequence of texts, settings and draws
+//   ZV_AGREEMENT_RUNS  how many poems of the sequence to compare, at least 1
 #ifdef ZV_WORDS_DB
 
 #include "literal_verse.h"
@@ -10,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -62,10 +74,59 @@
     return text;
 }
 
+constexpr const char* SEED_VARIABLE = "ZV_AGREEMENT_SEED";
+constexpr const char* RUNS_VARIABLE = "ZV_AGREEMENT_RUNS";
+
+// The number the whole text spells, or nothing when it spells none, one below `least` or one
+// the type cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+std::string describeVerse(const VerseSettings& settings, const VerseVariant& variant) {
+    return std::to_string(settings.beats1) + " and " + std::to_string(settings.beats2) +
+           " beats, " + (settings.rhyme == RhymeMode::Alternate ? "alternate" : "pairs") +
+           ", line end \"" + variant.lineEnd + "\"";
+}
+
 // Each side gets its own database and state. The literal builder keeps its database open for a
 // whole test, while the library's is opened anew before each build.
 class LiteralAgreement : public ::testing::Test {
   protected:
+    // A value that cannot be used fails here, and the test's body is then not run.
+    void SetUp() override {
+        readChoice(SEED_VARIABLE, std::uint32_t(0), chosenSeed);
+        readChoice(RUNS_VARIABLE, 1, chosenRuns);
+    }
+
+    // Leaves the choice empty when the variable is not set.
+    template <typename Number>
+    static void readChoice(const char* variable, Number least, std::optional<Number>& choice) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr)
+            return;
+        choice = wholeNumber(value, least);
+        ASSERT_TRUE(choice.has_value())
+            << variable << " must be a whole number from " << least << " to "
+            << std::numeric_limits<Number>::max() << ", not \"" << value << "\"";
+    }
+
+    // Names a run and the choice that ends on it. The state carries over from poem to poem, so
+    // the runs before it have to be repeated too.
+    static std::string runTrace(std::uint32_t sequenceSeed, int run) {
+        const ::testing::TestInfo* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return "run " + std::to_string(run) + "; to end on it: " + SEED_VARIABLE + "=" +
+               std::to_string(sequenceSeed) + " " + RUNS_VARIABLE + "=" +
+               std::to_string(run + 1) + " --gtest_filter=LiteralAgreement." + test->name();
+    }
+
     // Compares each PoemState field either builder writes, so agreement covers the syllable cache
     // and the rhyme bookkeeping as well as the HTML.
     void expectSameState(const PoemState& literalState) {
@@ -86,16 +147,35 @@
     // state and the dialogs only through this context.
     PoemContext context{database, ZV_WORDS_DB, generator, state, dialogs};
     MemoryTextArea area;
+    // What the environment asks for in place of a test's own sequence and number of runs.
+    std::optional<std::uint32_t> chosenSeed;
+    std::optional<int> chosenRuns;
 };
 
+TEST(AgreementChoice, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    EXPECT_EQ(wholeNumber("0", std::uint32_t(0)), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", std::uint32_t(0)), 4294967295u);
+    for (const char* text : {"", "0", "-5", "+60", " 60", "60 ", "60x", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1).has_value());
+    }
+    for (const char* text : {"", "-1", "7.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, std::uint32_t(0)).has_value());
+    }
+}
+
 TEST_F(LiteralAgreement, RhymedVerseDrawForDraw) {
-    std::mt19937 random(2024);
+    const std::uint32_t sequenceSeed = chosenSeed.value_or(2024u);
+    const int runs = chosenRuns.value_or(60);
+    std::mt19937 random(sequenceSeed);
     // Both line lengths are drawn from 5 to 10 beats, and the text from 1 to 180 words.
     std::uniform_int_distribution<int> beats(5, 10);
     std::uniform_int_distribution<int> length(1, 180);
     literalDatabase.open(ZV_WORDS_DB);
     PoemState literalState;
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string text = randomText(random, length(random));
         const VerseSettings settings{beats(random), beats(random),
                                      run % 2 ? RhymeMode::Alternate : RhymeMode::Pairs};
@@ -104,7 +184,8 @@
         // or a different next draw.
         const std::uint32_t seed = std::uint32_t(random());
         SCOPED_TRACE(text);
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(describeVerse(settings, variant));
+        SCOPED_TRACE(runTrace(sequenceSeed, run));
 
         RandomGenerator literalGenerator;
         literalGenerator.srand(seed);
@@ -127,12 +208,15 @@
 }
 
 TEST_F(LiteralAgreement, HaikuDrawForDraw) {
-    std::mt19937 random(7);
+    const std::uint32_t sequenceSeed = chosenSeed.value_or(7u);
+    const int runs = chosenRuns.value_or(30);
+    std::mt19937 random(sequenceSeed);
     // Haiku texts run from 1 to 60 words, and each run gets a fresh seed from the same sequence.
     std::uniform_int_distribution<int> length(1, 60);
     literalDatabase.open(ZV_WORDS_DB);
     PoemState literalState;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runTrace(sequenceSeed, run));
         const std::string text = randomText(random, length(random));
         const std::uint32_t seed = std::uint32_t(random());
         SCOPED_TRACE(text);
